When a chat service test fails, the output shows only the check that did not hold. What its clients sent, what the service answered and in which order are lost, and a wait that ended empty does not say whether the service stayed silent or closed the connection. Such failures often depend on timing, so running the test again may not bring them back. A failed test should print the exchange that led to it, with the service's captured log lines in their place and huge texts cut short. Passing tests should print nothing new, and results should stay as they are.

The client in this file is the point through which the tests talk to the service, and it forgets everything it sees except the user id and token of a sign-in. `ChatClient::send` dumps the request straight into `m_socket.sendText` and keeps only the id. `ChatClient::next` hands each message to its caller, and whatever the caller does not store is gone. When a check fails, the conversation that explains it no longer exists in the client.

The emptiest case is a wait that brings nothing. In `next`, `if (!received) return message;` covers two different events, because `WsTestClient::receive` gives `nullopt` both when the time runs out and when the connection closed. The caller gets a `ServerMessage` with an empty kind in both cases. The socket does know the difference through `isClosed()`, but nothing asks it at that moment.

Two other facts are dropped as well. The constructor stores whether `connect` succeeded but not the reason that `error()` holds, and `send` ignores the bool that `sendText` returns. A test that goes on after either of these fails later, at a check that has little to do with the cause.

I could turn these situations into failures on the spot with `ADD_FAILURE`. That would be wrong here: tests of connections being cut, refused or left waiting probably expect an empty message or a failed connection, and they must keep passing. Recording what happens and showing it only once a test has failed for its own reasons leaves every result alone.

Another way is to give each client its own record and print it from the fixture's `TearDown`. That needs a new member in `ChatClient` and a different `TearDown`, both of which live in the header, and it would miss tests that use a client without the fixture. One record for the whole process, in the unnamed namespace beside `s_logLines`, fits what the file already does for the log. It also puts several clients into one order, and that order is usually the question when one member's message should reach another.

For the printing I use a gtest event listener. `OnTestStart` clears the record, and `OnTestEnd` prints it if `test.result()->Failed()`. By then the test body and the teardown are over, so a failure in any of them counts. The listener is appended during static initialization, the way `kSigpipeIgnored` sets its handler, and gtest takes ownership of it. The constructor mentions the new constant with a `(void)` cast, as it does for the existing one.

The lines need to say who is speaking. A `ChatClient` has no number of its own, so the record maps its address to one. Tests create short-lived clients, and a later one may well stand at the address of an earlier one, so the constructor's call to `opened` erases the old number and a fresh one is given out. A client that was made before the current test started gets its number at its first line, because `clear` has emptied the map.

Size matters, since the service takes and delivers texts of up to a megabyte. Cutting only the end would be a poor choice: `send` puts the id into the body last, so for a large `pub` the id sits at the tail of the text, and the id is what ties a request to its `ctrl`. I therefore keep the first 300 and the last 100 bytes and state how many were left out between them. Both cuts move off UTF-8 continuation bytes, so no character is printed in half.

Take a request of 1500 bytes of plain ASCII. Today it goes to the socket and leaves no trace in the client. With the change the socket still gets all 1500 bytes, while the record holds the first 300, the remark `...1100 bytes...` and the last 100, with the id among them. A text of exactly 400 bytes is kept whole.

Take also a call to `next` with a time-out of 200 ms on a client that is the first of its test. Today a silent service and a closed connection both give the empty message and nothing more. With the change the caller still gets that empty message, but the record says `client 1 is given nothing in 200 ms` in the first case and `client 1 finds the connection closed` in the second. Each line starts with the milliseconds since the test began, so a long wait stands out.

The number of lines needs a bound too, because a test may publish or read in a long loop. I keep the latest 200, since what happened just before the failure is worth the most, and I count those dropped so that the output says its beginning is missing. With 250 lines noted, the print has `(50 earlier lines left out)` right after its heading.

Threads need care. `ServiceLog::keep` runs on whichever thread logs, and tests may drive clients from several threads, so the record has a mutex of its own. `keep` notes the line before it takes `s_logMutex`, so the two locks are never held together and cannot deadlock. libwebsockets ends its lines with a newline, so I strip that from the copy in the record; `s_logLines` still receives the line as it came, and `count` finds what it finds today. In `send` I note the request before writing it, so that a warning it provokes cannot appear ahead of it.

There is a limit to what this sees. `sendRaw` and the calls made directly on `socket()` are defined elsewhere and bypass `send`, so their texts do not appear, though the answers do when they are read through `next`. I accept that, because an unexplained answer in the record still points at the raw text in the test.

As for checking it, a passing run must look as it does today, which the `Failed()` condition ensures. The failing side is awkward to pin inside the same program, since it takes a test that fails. I would break one expectation locally and look for three things: the lines come in order, a large `pub` still shows its id, and a second test that fails shows only its own conversation. A test whose connection gets cut is the best one for confirming that the closed line appears instead of the time-out.

@@ -1,9 +1,13 @@
-// The chat service tests' protocol client, fixture and log capture.
+// The chat service tests' protocol client, fixture and log capture, and the transcript of the
+// conversation that a failed test prints.
 #include "ChatTestSupport.h"
 
 #include <libwebsockets.h>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace chatd::test {
@@ -23,6 +27,101 @@
 std::mutex s_logMutex;
 std::vector<std::string> s_logLines; // s_logMutex
 
+// What the transcript keeps: its latest lines, and of a longer text its two ends. A request's id
+// is its last member, so the tail tells which request a large one was.
+constexpr size_t kTranscriptLines = 200;
+constexpr size_t kTranscriptHeadBytes = 300;
+constexpr size_t kTranscriptTailBytes = 100;
+
+// The text as the transcript shows it; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kTranscriptHeadBytes + kTranscriptTailBytes) return text;
+    const auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kTranscriptHeadBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = text.size() - kTranscriptTailBytes;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + " ..." + std::to_string(tail - head) + " bytes... " + text.substr(tail);
+}
+
+// What the clients of the running test sent and were given, and what the service logged while a
+// ServiceLog was kept, in one order. Clients and the service may run on different threads.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_leftOut = 0;
+        m_numbers.clear();
+        m_clients = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // A new client may stand at the address of an earlier one, so it is numbered afresh.
+    void opened(const ChatClient* client, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.erase(client);
+        add(nameOf(client) + what);
+    }
+    void note(const ChatClient* client, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        add(nameOf(client) + what);
+    }
+    void logged(std::string line) {
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        add("service logs " + shortened(line));
+    }
+    // Prints nothing for a test that had no conversation.
+    void print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) return;
+        std::printf("The conversation of this test:\n");
+        if (m_leftOut > 0) std::printf("  (%zu earlier lines left out)\n", m_leftOut);
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Both are called with m_mutex held.
+    std::string nameOf(const ChatClient* client) {
+        int& number = m_numbers[client];
+        if (number == 0) number = ++m_clients;
+        return "client " + std::to_string(number) + " ";
+    }
+    void add(const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+        if (m_lines.size() <= kTranscriptLines) return;
+        m_lines.pop_front();
+        ++m_leftOut;
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::deque<std::string> m_lines;
+    size_t m_leftOut = 0; // lines dropped for kTranscriptLines
+    std::map<const ChatClient*, int> m_numbers;
+    int m_clients = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+Transcript s_transcript;
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { s_transcript.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) s_transcript.print();
+    }
+};
+
+const bool kTranscriptPrinted = [] {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
 } // namespace
 
 // Lines are shared by the whole process and cleared here, so counts cover only what was logged
@@ -47,6 +146,7 @@
 }
 
 void ServiceLog::keep(int, const char* line) {
+    s_transcript.logged(line); // before the lock: the two mutexes are never held together
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_logLines.emplace_back(line);
 }
@@ -78,7 +178,10 @@
 
 ChatClient::ChatClient(int port, const WsClientOptions& options) {
     (void)kSigpipeIgnored;
+    (void)kTranscriptPrinted;
     m_connected = m_socket.connect(port, options);
+    s_transcript.opened(this, m_connected ? "connects to port " + std::to_string(port)
+                                          : "fails to connect: " + m_socket.error());
 }
 
 // Takes ownership of body; null, which json_pack also returns when packing fails, becomes an empty
@@ -90,7 +193,10 @@
     setString(inner.get(), "id", id);
     JsonPtr message(json_object());
     json_object_set_new(message.get(), kind.c_str(), inner.release());
-    m_socket.sendText(dumpJson(message.get()));
+    const std::string text = dumpJson(message.get());
+    // Noted before it is written, so that nothing it causes can stand ahead of it.
+    s_transcript.note(this, "sends " + shortened(text));
+    if (!m_socket.sendText(text)) s_transcript.note(this, "could not write that text");
     return id;
 }
 
@@ -98,7 +204,13 @@
 ServerMessage ChatClient::next(std::chrono::milliseconds timeout) {
     ServerMessage message;
     std::optional<WsMessage> received = m_socket.receive(timeout);
-    if (!received) return message;
+    if (!received) {
+        s_transcript.note(this, m_socket.isClosed()
+                                    ? std::string("finds the connection closed")
+                                    : "is given nothing in " + std::to_string(timeout.count()) + " ms");
+        return message;
+    }
+    s_transcript.note(this, "is given " + shortened(received->text));
     std::string error;
     message.text = received->text;
     message.frames = received->frames;
